The TextDirection tests leave parts of the documented contract unchecked. Splitting into paragraphs is tested with one mixed string and the empty string. No forDisplay row needs both a leading mark and an isolate, or has a Windows break right after an isolated paragraph. A tie is only tried with the Latin word first. isDirectionControl has no test of its own, and failure output names only some of the invisible controls. Please cover these cases, plus more first-strong cases around isolates, with named rows so that a failure says which rule broke. Keep the existing checks.

TextDirection makes fairly precise promises: how a paragraph is judged, where a text splits, what a plain-text view would decide by itself, and which invisible characters are inserted. The tests check the common path of each promise, but several of the boundaries are not pinned. This work concerns only the tests, so each new expectation has to follow from the documented contract or from a check that already exists.

The paragraphs test is the thinnest. It splits one string, "one\r\ntwo\nthree\u2029four\n", compares the five pieces, and then checks that a null string gives one piece. Every kind of break sits in that single input, so a failure does not say directly which rule is wrong. It also never tries a blank line, a string that is only a break, or a character that looks like a break but is not one.

I turn it into a table with the columns text and expected. The existing string becomes the first row and the null string becomes the second. The old size check is not weakened, because comparing with a list that holds one empty string fixes both the count and the content. For "one\n\ntwo" the expected list is "one", an empty string and "two", so an implementation that drops empty pieces fails on a row called "blank line".

Two rows cover what must not split. The contract says that paragraphs end at line feeds and paragraph separators, and that a carriage return belongs to the break when it stands before a line feed. From that it follows that "one\rtwo" is one paragraph, and so is "one\u2028two", since U+2028 is a line separator. I leave out a carriage return directly before U+2029, because the wording can be read either way there and a test should not settle that by accident.

The tie row has a quieter gap. "abcd ابجد" has four letters on each side and must read left to right, but it also starts with a Latin letter. An implementation that broke ties by the first letter would pass it. With "ابجد abcd" the count is still four against four, yet the first letter is Arabic, so such an implementation would return true where the contract asks for false. Passing true as neutral also shows that a tie does not fall back to the app's direction.

The same string is useful for forDisplay. Its paragraph reads left to right, while its first strong letter would make a view lay it out right to left, so the output must be the string with U+200E in front. This connects the two rules: the majority decides the direction, and the mark is added only because the first letter disagrees.

The larger gap in forDisplay is combination. The rows near the isolates start with a paragraph whose first letter already agrees with its direction, so they need an isolate but no mark. I want a text that needs both. For "VO2max يعني إيه؟\nThanks." the first paragraph has seven Arabic letters against five Latin ones, so the text is right to left but opens with V. The expected output leads with U+200F, and "Thanks." is wrapped in U+2066 and U+2069. The mirrored case starts with an Arabic word in an English sentence and continues with an Arabic paragraph, so it needs U+200E and then U+2067.

Placement of the closing isolate matters too. In "Questions? Contact us.\r\nأسئلة؟ كلمنا.\nThanks." the isolated paragraph is followed by a bare line feed, so nothing checks that the isolate closes before a carriage return. For "Thanks.\r\nكلمنا.\r\n" the new expectation is "Thanks.\r\n", then U+2067, the Arabic sentence, U+2069 and finally "\r\n". If the carriage return were treated as part of the paragraph, U+2069 would land between the two characters of the break, and this row would show it.

I also want two neighbouring Arabic paragraphs after an English one, separated by U+2029. Each must have its own isolate, because an isolate does not reach across a paragraph boundary. This row also checks that the paragraph separator is copied through as written. Another row puts a Latin-first Arabic paragraph after English, where the isolate already states the direction and no additional mark belongs inside it. A last row places a blank line and "2024" between the two languages and expects both to stay unwrapped, since paragraphs without letters follow the text.

The test of firstStrongRightToLeft has three bare QVERIFY calls, and only one of them contains an isolate. I keep the slot name and give it data, with those three inputs as rows. The additions are an isolated Arabic word before Latin text, two isolates in a row, and a text whose only letters are inside an isolate. For "\u2067يعني\u2069" nothing strong remains once the isolate is skipped, so the answer is false; a version that looked inside would answer true. The row with "2024\nالأسعار" shows that the search continues past the first paragraph, which agrees with how a view lays out all of its lines in one direction.

I do not add a nested isolate. The layout rule for nesting is well defined, but the contract does not mention it, and I would rather check the implementation before fixing that behaviour in a test.

isDirectionControl needs its own table because its contract is wider than what forDisplay inserts. The expected strings use marks, U+2066, U+2067 and U+2069, while the contract also names embeddings and overrides, and U+2068 is an isolate as well. The false rows are close neighbours: U+200C and U+200D sit just before the marks, and U+202F sits just after the overrides. An overly wide range would swallow the joiners, which carry meaning in Persian text and in emoji sequences. U+202C and U+061C stay out, since the contract does not name either of them clearly.

For the columns I store the code point as uint and convert it to char32_t at the call. That keeps the row type an ordinary integer that the test library prints readably. The row names carry the readable meaning, so a failing case can be identified without decoding a number.

Finally, shown exists so that a failing row can be read, but today it names only the two marks, U+2066, U+2067 and U+2069. If forDisplay wrongly produced U+2068 or an embedding, the comparison would fail while the printed strings would show it only as a numeric escape, not by name. Naming the remaining embedding, override and isolate characters there fixes this. Both sides of a comparison pass through the same replacement, so it does not hide any difference that is caught now. I considered printing raw code points for everything instead, but that would make the Latin text itself unreadable, which defeats the purpose of the helper.

@@ -9,8 +9,14 @@
 {
     s.replace(QChar(0x200E), u"<LRM>"_qs);
     s.replace(QChar(0x200F), u"<RLM>"_qs);
+    s.replace(QChar(0x202A), u"<LRE>"_qs);
+    s.replace(QChar(0x202B), u"<RLE>"_qs);
+    s.replace(QChar(0x202C), u"<PDF>"_qs);
+    s.replace(QChar(0x202D), u"<LRO>"_qs);
+    s.replace(QChar(0x202E), u"<RLO>"_qs);
     s.replace(QChar(0x2066), u"<LRI>"_qs);
     s.replace(QChar(0x2067), u"<RLI>"_qs);
+    s.replace(QChar(0x2068), u"<FSI>"_qs);
     s.replace(QChar(0x2069), u"<PDI>"_qs);
     return s;
 }
@@ -22,10 +28,14 @@
 private Q_SLOTS:
     void paragraphDirection_data();
     void paragraphDirection();
+    void paragraphs_data();
     void paragraphs();
     void forDisplay_data();
     void forDisplay();
+    void firstStrongSkipsIsolates_data();
     void firstStrongSkipsIsolates();
+    void isDirectionControl_data();
+    void isDirectionControl();
 };
 
 void TestTextDirection::paragraphDirection_data()
@@ -44,6 +54,7 @@
                                                            << false;
     // A tie is not a majority: left to right.
     QTest::newRow("tie") << u"abcd ابجد"_qs << true << false;
+    QTest::newRow("tie, arabic word first") << u"ابجد abcd"_qs << true << false;
     // Diacritics and Arabic-Indic digits are not letters.
     QTest::newRow("diacritics do not count") << u"مَ ab"_qs << true << false;
     QTest::newRow("digits only, arabic app") << u"2024 - ١٢٣ (45%)"_qs << true << true;
@@ -63,15 +74,30 @@
     QCOMPARE(TextDirection::rightToLeft(paragraph, neutral), rightToLeft);
 }
 
+void TestTextDirection::paragraphs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("every break") << u"one\r\ntwo\nthree\u2029four\n"_qs
+                                 << QStringList{u"one"_qs, u"two"_qs, u"three"_qs, u"four"_qs, QString()};
+    QTest::newRow("empty") << QString() << QStringList{QString()};
+    QTest::newRow("break only") << u"\r\n"_qs << QStringList{QString(), QString()};
+    QTest::newRow("blank line") << u"one\n\ntwo"_qs << QStringList{u"one"_qs, QString(), u"two"_qs};
+    // Only a line feed or a paragraph separator ends a paragraph.
+    QTest::newRow("carriage return alone") << u"one\rtwo"_qs << QStringList{u"one\rtwo"_qs};
+    QTest::newRow("line separator") << u"one\u2028two"_qs << QStringList{u"one\u2028two"_qs};
+}
+
 void TestTextDirection::paragraphs()
 {
-    const QString text = u"one\r\ntwo\nthree\u2029four\n"_qs;
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
     const QList<QStringView> parts = TextDirection::paragraphs(text);
     QStringList strings;
     for (QStringView p : parts)
         strings.append(p.toString());
-    QCOMPARE(strings, (QStringList{u"one"_qs, u"two"_qs, u"three"_qs, u"four"_qs, QString()}));
-    QCOMPARE(TextDirection::paragraphs(QString()).size(), 1);
+    QCOMPARE(strings, expected);
 }
 
 void TestTextDirection::forDisplay_data()
@@ -91,6 +117,7 @@
         << u"VO2max يعني إيه وليه مهم للعدائين؟"_qs << rlm + u"VO2max يعني إيه وليه مهم للعدائين؟"_qs;
     QTest::newRow("arabic-first english sentence") << u"الكابتن gave a talk on recovery."_qs
                                                    << lrm + u"الكابتن gave a talk on recovery."_qs;
+    QTest::newRow("tie, arabic word first") << u"ابجد abcd"_qs << lrm + u"ابجد abcd"_qs;
     // Paragraphs that read the other way are isolated in their direction;
     // the breaks stay as written.
     QTest::newRow("english then arabic")
@@ -98,11 +125,27 @@
         << u"Questions? Contact us.\r\n"_qs + rli + u"أسئلة؟ كلمنا."_qs + pdi + u"\nThanks."_qs;
     QTest::newRow("arabic then english")
         << u"أهلاً بيك\nWelcome, everyone."_qs << u"أهلاً بيك\n"_qs + lri + u"Welcome, everyone."_qs + pdi;
+    // Each one is isolated by itself, and the isolate closes before the break.
+    QTest::newRow("two arabic paragraphs after english")
+        << u"Thanks.\r\nأسئلة؟\u2029كلمنا."_qs
+        << u"Thanks.\r\n"_qs + rli + u"أسئلة؟"_qs + pdi + u"\u2029"_qs + rli + u"كلمنا."_qs + pdi;
+    QTest::newRow("windows break after an isolated paragraph")
+        << u"Thanks.\r\nكلمنا.\r\n"_qs << u"Thanks.\r\n"_qs + rli + u"كلمنا."_qs + pdi + u"\r\n"_qs;
+    QTest::newRow("latin-first arabic after english")
+        << u"Thanks.\nVO2max يعني إيه؟"_qs << u"Thanks.\n"_qs + rli + u"VO2max يعني إيه؟"_qs + pdi;
+    // One text can need both the leading mark and an isolate.
+    QTest::newRow("latin-first arabic, then english")
+        << u"VO2max يعني إيه؟\nThanks."_qs << rlm + u"VO2max يعني إيه؟\n"_qs + lri + u"Thanks."_qs + pdi;
+    QTest::newRow("arabic-first english, then arabic")
+        << u"الكابتن gave a talk on recovery.\nكلمنا."_qs
+        << lrm + u"الكابتن gave a talk on recovery.\n"_qs + rli + u"كلمنا."_qs + pdi;
     // Blank paragraphs and those without letters follow the text; the first
     // paragraph with letters sets the direction of the whole.
     QTest::newRow("blank first paragraph")
         << u"\n2024\nVO2max يعني إيه؟"_qs << rlm + u"\n2024\nVO2max يعني إيه؟"_qs;
     QTest::newRow("digits follow the text") << u"Price list\n2024\n"_qs << u"Price list\n2024\n"_qs;
+    QTest::newRow("blank line and digits between languages")
+        << u"Thanks.\n\n2024\nكلمنا."_qs << u"Thanks.\n\n2024\n"_qs + rli + u"كلمنا."_qs + pdi;
     QTest::newRow("digits before an arabic paragraph") << u"2024\nالأسعار"_qs << u"2024\nالأسعار"_qs;
     QTest::newRow("digits before a latin-first arabic paragraph")
         << u"2024\nVO2max يعني إيه؟"_qs << rlm + u"2024\nVO2max يعني إيه؟"_qs;
@@ -123,11 +166,50 @@
     QCOMPARE(stripped, text);
 }
 
+void TestTextDirection::firstStrongSkipsIsolates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("latin first") << u"VO2max يعني"_qs << false;
+    QTest::newRow("no letters") << u"123 !"_qs << false;
+    QTest::newRow("letters in a later paragraph") << u"2024\nالأسعار"_qs << true;
+    QTest::newRow("latin isolated") << u"\u2066VO2\u2069 يعني"_qs << true;
+    QTest::newRow("arabic isolated") << u"\u2067يعني\u2069 VO2"_qs << false;
+    QTest::newRow("two isolates") << u"\u2066VO2\u2069 \u2066max\u2069 يعني"_qs << true;
+    QTest::newRow("nothing outside the isolate") << u"\u2067يعني\u2069"_qs << false;
+}
+
 void TestTextDirection::firstStrongSkipsIsolates()
 {
-    QVERIFY(!TextDirection::firstStrongRightToLeft(u"VO2max يعني"_qs));
-    QVERIFY(TextDirection::firstStrongRightToLeft(u"\u2066VO2\u2069 يعني"_qs));
-    QVERIFY(!TextDirection::firstStrongRightToLeft(u"123 !"_qs));
+    QFETCH(QString, text);
+    QFETCH(bool, rightToLeft);
+    QCOMPARE(TextDirection::firstStrongRightToLeft(text), rightToLeft);
+}
+
+void TestTextDirection::isDirectionControl_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<bool>("control");
+
+    // Controls that forDisplay does not add itself.
+    QTest::newRow("left-to-right embedding") << 0x202Au << true;
+    QTest::newRow("right-to-left embedding") << 0x202Bu << true;
+    QTest::newRow("left-to-right override") << 0x202Du << true;
+    QTest::newRow("right-to-left override") << 0x202Eu << true;
+    QTest::newRow("first strong isolate") << 0x2068u << true;
+    // Their neighbours belong to the text.
+    QTest::newRow("zero width non-joiner") << 0x200Cu << false;
+    QTest::newRow("zero width joiner") << 0x200Du << false;
+    QTest::newRow("paragraph separator") << 0x2029u << false;
+    QTest::newRow("narrow no-break space") << 0x202Fu << false;
+}
+
+void TestTextDirection::isDirectionControl()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(bool, control);
+    QCOMPARE(TextDirection::isDirectionControl(char32_t(codePoint)), control);
 }
 
 QTEST_APPLESS_MAIN(TestTextDirection)
